The tests for createAnimate and createAnimateCache barely check what a sprite shows. Just one run is played on a sprite: a single pass over .png files with restore on. Looping, restore switched off, .jpg pictures, frames from the sprite frame cache and runs with a missing picture are never watched while playing, so a mistake there could pass unnoticed. Please extend the tests to check the pictures a sprite really shows in those cases, including what it shows once the animation has ended. Existing checks must stay, and the game code should not change.

The header describes createAnimate and createAnimateCache in terms of what a sprite does: each frame lasts `delay` seconds, the sequence is played `loops` times, and with `restore` the sprite shows its own frame again at the end. These promises are about playback, so the most direct way to check them is to run the animation on a sprite and look at the sprite.

At present CreateAnimatePlaysThePicturesInOrderAndRestores is where that happens. It creates a sprite from anim/own.png, runs one Animate on it, steps 36 frames and notes each change of the texture rectangle's width. The run goes from 2 down to 0, with both flags true, 0.2 s per picture and one loop. The recording code sits inside that test body, so any second playback check would have to copy it.

The two flags are a particular weak spot. `restore` and `png` are neighbouring bool parameters, and that test passes true for both. If the implementation mixed them up, that call would behave exactly the same. A call where the two differ is needed before the test can notice a mix-up.

Loops are also covered thinly. CacheFramesComeFromTheSpriteFrameCache asks for 2 loops and compares getLoops() with 2u, which shows that the number is stored. It does not show that a sprite goes through the pictures twice, or that its own picture stays away between the passes.

I want the recording in one place, so I move it into the fixture as `play`, which takes an Animate and a number of steps. It writes the 50-point picture, puts a fresh sprite into the running scene, runs the animation and returns the sequence of picture numbers. The existing test then calls `play` with the same 36 steps and still expects 2, 1, 0, 40 with the same failure message, so it loses none of its strictness.

I considered checking the new cases through the Animation object instead, by reading its frames, loop count and restore flag. That is shorter, but it repeats the getters already used in the cache test and says nothing about the sprite. I also considered passing the sprite into `play`, but none of these cases needs to prepare it, and a fresh sprite per call means that every run starts from number 40.

For loops I use three .jpg pictures, numbers 0 to 2, at 0.1 s each and two loops, with `restore` true and `png` false. The duration should be 0.6 s, because three frames of 0.1 s are played twice. The sprite should show 0, 1, 2, 0, 1, 2 and then 40. If the sprite's own picture came back after each pass, a 40 would appear in the middle and the comparison would fail.

For the run without restore the flags are the other way round: `restore` false and `png` true over .png files. One pass at 0.1 s lasts 0.3 s, which is 18 frames at the harness's 1/60 s. I step 24 frames, so the sprite is watched for some time after the end, and the expected sequence is just 0, 1, 2. If the flags were swapped, this call would look for .jpg files that do not exist, so the two tests together settle the order of the flags.

The cache variant needs its own playback, because its frames come from a different lookup. The cache test already registers walk0.png and walk1.png, so I play that range downwards with restore on and expect 1, 0, 40. The run lasts 0.2 s, or 12 frames, and 18 steps leave room to see the sprite's own picture return.

Gaps matter for playback too. With pictures 0 and 2 present and 1 missing, the tests now compare the frame list and the log line, and stop there. I also build an animation over 0 to 2 and expect a duration of 0.2 s and the sequence 0, 2, 40. The duration is the part that pins the timing: because `play` merges equal neighbours, a frame held twice as long would still give the same sequence, but it would make the duration 0.3 s.

The same reasoning applies to the cache animation that asks for walk0 to walk2 and finds two frames. Its size and loop count are checked today. Two frames at 0.1 s over two loops should last 0.4 s and show 0, 1, 0, 1, with no 40 at the end because that call passes false for `restore`. I place this after the check of the walk2.png log line, so the playback cannot affect that count.

Merging equal neighbours has one more consequence: a loop over a single picture would be recorded as one entry, and the number of passes would be lost. For that reason each looping case uses at least two different pictures. I also give the new runs a few steps more than their duration needs, so they do not depend on the exact step at which an animation finishes. Exact timing stays the business of the 36-step test.

The frames and sprites involved are autoreleased, and stepping the harness drains the pool. `play` therefore attaches the sprite to the scene and runs the animation before the first step, and the tests read everything they need from the Animate before they hand it over. The opening comment of the test source should also mention playback, since that becomes a real part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered pictures become animation frames, loaded from files or taken from the sprite
- * frame cache, and how their textures are dropped again. Every test picture gets a width that
- * encodes its number, so the frames' order and gaps can be read back from their sizes alone.
+ * frame cache, what a sprite shows while they play, and how their textures are dropped again.
+ * Every test picture gets a width that encodes its number, so the frames' order and gaps can be
+ * read back from their sizes alone.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     void writeFrames(const std::string& prefix, std::vector<int> numbers, const char* extension = ".png")
     {
         for (int n : numbers) writePicture(prefix + std::to_string(n) + extension, 10 + n, 4);
+    }
+    // Runs the animation on a new sprite in the running scene and returns the numbers of the pictures
+    // the sprite shows during that many steps, in order.
+    std::vector<int> play(engine::Animate* animate, int steps)
+    {
+        // At 50 points wide this reads as number 40, which none of the animations' pictures can be
+        // mistaken for.
+        writePicture("anim/own.png", 50, 4);
+        engine::Sprite* sprite = engine::Sprite::create("anim/own.png");
+        scene->addChild(sprite);
+        sprite->runAction(animate);
+
+        std::vector<int> shown;
+        for (int frame = 0; frame < steps; ++frame) {
+            h().step();
+            const int width = int(sprite->getTextureRect().size.width) - 10;
+            // Only changes are kept, so the many steps on one picture become a single entry.
+            if (shown.empty() || shown.back() != width) shown.push_back(width);
+        }
+        return shown;
     }
     static std::vector<int> widths(const engine::Vector<engine::SpriteFrame*>& frames)
     {
@@ -48,24 +69,31 @@
 TEST_F(AnimationHelpTest, CreateAnimatePlaysThePicturesInOrderAndRestores)
 {
     writeFrames("anim/p", {0, 1, 2});
-    // At 50 points wide this reads as number 40, which none of the animation's pictures can be
-    // mistaken for.
-    writePicture("anim/own.png", 50, 4);
-    engine::Sprite* sprite = engine::Sprite::create("anim/own.png");
-    scene->addChild(sprite);
     engine::Animate* animate = AnimationHelp::createAnimate("anim/p", 2, 0, true, true, 0.2f, 1);
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
-    sprite->runAction(animate);
+    EXPECT_EQ(play(animate, 36), (std::vector<int>{2, 1, 0, 40}))
+        << "P2, P1, P0 at 0.2 s each, then the sprite's own picture";
+}
 
-    std::vector<int> shown;
-    for (int frame = 0; frame < 36; ++frame) {
-        h().step();
-        const int width = int(sprite->getTextureRect().size.width) - 10;
-        // Only changes are kept, so the many steps on one picture become a single entry.
-        if (shown.empty() || shown.back() != width) shown.push_back(width);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 40})) << "P2, P1, P0 at 0.2 s each, then the sprite's own picture";
+TEST_F(AnimationHelpTest, CreateAnimateLoopsAndRestoresOnlyAtTheEnd)
+{
+    writeFrames("anim/j", {0, 1, 2}, ".jpg");
+    // Restore is on and png off here, the other way round in the next test, so mixed-up flags show.
+    engine::Animate* animate = AnimationHelp::createAnimate("anim/j", 0, 2, true, false, 0.1f, 2);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    // The sprite's own picture does not come back between the loops.
+    EXPECT_EQ(play(animate, 42), (std::vector<int>{0, 1, 2, 0, 1, 2, 40}));
+}
+
+TEST_F(AnimationHelpTest, CreateAnimateWithoutRestoreStaysOnTheLastPicture)
+{
+    writeFrames("anim/p", {0, 1, 2});
+    engine::Animate* animate = AnimationHelp::createAnimate("anim/p", 0, 2, false, true, 0.1f, 1);
+    ASSERT_NE(animate, nullptr);
+    // The run takes 18 steps; the others watch the sprite after its end.
+    EXPECT_EQ(play(animate, 24), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimationHelpTest, LongPrefixesAreNotCut)
@@ -85,6 +113,11 @@
     writeFrames("anim/p", {0, 2});
     EXPECT_EQ(widths(AnimationHelp::getAnimFrames("anim/p", 0, 2, true)), (std::vector<int>{0, 2}));
     EXPECT_EQ(h().countLogLines("missing asset: anim/p1.png"), 1u);
+    // An animation over the gap goes straight from picture 0 to 2, and the gap takes no time.
+    engine::Animate* animate = AnimationHelp::createAnimate("anim/p", 0, 2, true, true, 0.1f, 1);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+    EXPECT_EQ(play(animate, 18), (std::vector<int>{0, 2, 40}));
 }
 
 TEST_F(AnimationHelpTest, CacheFramesComeFromTheSpriteFrameCache)
@@ -99,6 +132,10 @@
                               "walk" + std::to_string(n) + ".png");
     }
     EXPECT_EQ(widths(AnimationHelp::getAnimFramesCache("walk", 1, 0, true)), (std::vector<int>{1, 0}));
+    // Played on a sprite, the registered frames show in the same order before its own picture returns.
+    engine::Animate* restoring = AnimationHelp::createAnimateCache("walk", 1, 0, true, true, 0.1f, 1);
+    ASSERT_NE(restoring, nullptr);
+    EXPECT_EQ(play(restoring, 18), (std::vector<int>{1, 0, 40}));
     // The run asks for 0 to 2 but only two frames are registered. The absent one is reported and
     // skipped, and the animation is still made.
     engine::Animate* animate = AnimationHelp::createAnimateCache("walk", 0, 2, false, true, 0.1f, 2);
@@ -106,6 +143,9 @@
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u);
     EXPECT_EQ(animate->getAnimation()->getLoops(), 2u);
     EXPECT_EQ(h().countLogLines("missing asset: walk2.png"), 1u);
+    // Two frames of 0.1 s played twice; without restore the sprite stays on the last one.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    EXPECT_EQ(play(animate, 30), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(AnimationHelpTest, RemoveFramesDropsTheirTextures)
